When replaceFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the replace. A 0600 file of a service account that an administrator replaces becomes unreadable to that service. An existing file should keep its owner and group as far as the system permits, or at least its group. Being refused this must not make the replace fail.

A replace puts a newly created temporary file in the place of the old one, so whatever should survive has to be copied across explicitly. At present the only thing taken from the stat of path is st_mode & 07777, which is then set with fchmod. The st_uid and st_gid in the same struct are ignored, so the result has the ids the temporary was created with, normally those of the running process. A command-line tool and the service's configuration code both replace files through this function, probably under different accounts at times, so this case is realistic.

Take a file with mode 0600 and ids 998:998, replaced by a root process whose files are created as 0:0. Today the result is 0600 with ids 0:0, and user 998 can no longer open it. With the ids copied, it is 0600 with ids 998:998. For an ordinary process with ids 1000:1000 that is also a member of group 998, a 0660 file owned by 998:998 becomes 1000:1000 today. That process may not give a file away, so the full fchown is refused, but setting only the group succeeds and the result is 1000:998. Members of the group keep their access.

The order matters. On Linux, chown can clear the set-user-ID and set-group-ID bits, so the ids have to go first and the mode second. This also avoids opening the file to the process's own group before the right group is in place. I put both steps in one helper, copyOwnerAndMode, because they depend on each other. A path that does not exist yet has no ids to copy, so that branch keeps 0644 less the umask.

A refused fchown cannot be an error, because replacing another user's file in a writable folder works today and has to go on working. The helper therefore tries both ids, then the group alone, and otherwise carries on with the temporary as created. A less obvious case is a process that may change ownership but may not set the mode of a file it does not own. Its fchmod would fail right after a successful fchown, where today it succeeds. For this reason the helper records the original ids with fstat, takes the file back and sets the mode again. If that does not help either, the first fchmod error is returned and goes through fail, which unlinks the temporary. For a symlink at path, stat follows the link, so the ids come from the target, just as the mode already does.

A test running as root can chown a file to 998:998 with mode 0640, replace it, and check the ids, the mode and the content. A mode such as 04750 would pin down the order of the two calls. Without root, a test can replace a file whose group is one of the process's supplementary groups and expect that group to remain. The comment that lists the order of a replace should also mention the owner.

@@ -1,7 +1,7 @@
 /*
  * Loads a file into memory under a byte limit, and replaces a file's content by way of a temporary
- * file and a rename. A replace runs in a fixed order: create the temporary, set its mode, write
- * two halves, sync, close, rename, then sync the folder. A failure between creation and rename
+ * file and a rename. A replace runs in a fixed order: create the temporary, set owner and mode,
+ * write two halves, sync, close, rename, sync the folder. A failure between creation and rename
  * unlinks the temporary, so path keeps its old content. The replace also uses the reader, to learn
  * the umask, and asks one process-wide test hook between its steps.
  */
@@ -55,6 +55,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file starts with the ids of this process, while the file it replaces may belong to
+// another user. The ids go before the mode because chown can clear the set-user-ID and set-group-ID
+// bits. If the owner cannot be given, the group alone is tried; a refusal of both is no error.
+int copyOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    const mode_t mode = old.st_mode & 07777;
+    const bool moved = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int err = errno;
+    // A process may be allowed to give a file away but not to set its mode afterwards. It then
+    // takes the file back and sets the mode on a file of its own.
+    if (moved && ::fchown(fd, own.st_uid, own.st_gid) == 0 && ::fchmod(fd, mode) == 0)
+        return 0;
+    return err;
 }
 
 // umask() can only be read by setting it, which races with other threads creating files.
@@ -143,16 +164,15 @@
         return errnoToWin32ForPath(e, path);
     };
 
-    mode_t mode;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        err = copyOwnerAndMode(fd, st);
     } else {
         // fchmod ignores the umask, so it is taken off by hand: umask 027 gives 0640.
-        mode = 0644 & ~currentUmask();
-    }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
+        err = ::fchmod(fd, 0644 & ~currentUmask()) == 0 ? 0 : errno;
+    }
+    if (err != 0)
+        return fail(err);
 
     // Two writes let the PartWritten stage see a partly filled file: 5 bytes go as 2 and then 3.
     const std::size_t half = data.size() / 2;
